Data link files whose connection string says DataSource, UID or PWD instead of Data Source, User ID or Password load without complaint, but those settings are silently dropped. Please accept these common short spellings, ignoring case, so that hand-written files connect with the intended values.

BuildInitProperties looks up each stored key with FindInitProperty and skips the pair when the answer is null. That lookup compares the key with the property descriptions, ignoring case, so "User ID" is found but "UID" is not. Skipping is right for keys the provider really does not know, and it must stay. For a familiar short form, though, the call succeeds while the user name is missing from the result, and the failure probably appears only later, when the data source is opened.

I want a small table of aliases next to the other local helpers, and a function that tries FindInitProperty first and consults the table only when that returns null. Every key that resolves today therefore keeps its result. Each alias maps to a property id rather than to a description text, because FindProperty accepts DBPROPSET_DBINIT and an id, and then this code does not have to repeat the exact wording of the descriptions. Rewriting the keys during parsing would be the other option, but Properties() promises the keys as written, so the translation belongs in the conversion to DBPROPs.

Take the string "Data Source=plant.mdb;UID=operator;PWD=abc". At present only the first pair gives a DBPROP, and the other two are skipped. With the aliases, the vector has three entries in the same order, the last two with the ids DBPROP_AUTH_USERID and DBPROP_AUTH_PASSWORD. "uid=operator" gives the same user name entry, since EqualsNoCase does the comparison. A key such as "Colour" matches neither lookup and is still left out without an error.

If a string holds both "User ID=a" and "UID=b", both become DBPROPs with the same id, in the order of the string, just as a repeated "User ID" does now. I see no reason to treat an alias differently from a repeat. A test should pin down the three aliases with their ids and values, one of them in a different case, and an unknown key that is still skipped. It should also check that Properties() still reports "UID" as written.

@@ -54,6 +54,26 @@
   out = text::ToWide(utf8);
   // Ill-formed UTF-8 comes back changed from the round trip.
   return text::ToUtf8(out) == utf8;
+}
+
+// Short spellings that hand-written strings use in place of a property's description.
+struct KeyAlias {
+  const wchar_t* key;
+  DBPROPID id;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {L"DataSource", DBPROP_INIT_DATASOURCE},
+    {L"UID", DBPROP_AUTH_USERID},
+    {L"PWD", DBPROP_AUTH_PASSWORD},
+};
+
+// Descriptions take precedence over aliases; null when the key is neither.
+const PropertyDescription* FindPropertyForKey(std::wstring_view key) {
+  if (const auto* description = FindInitProperty(key)) return description;
+  for (const auto& alias : kKeyAliases) {
+    if (EqualsNoCase(key, alias.key)) return FindProperty(DBPROPSET_DBINIT, alias.id);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
 HRESULT CDataLinkFile::BuildInitProperties(std::vector<DBPROP>& properties) const {
   properties.clear();
   for (const auto& [key, value] : properties_) {
-    const auto* description = FindInitProperty(key);
+    const auto* description = FindPropertyForKey(key);
     // Keys without a known initialization property are skipped and do not cause an error.
     if (description == nullptr) continue;
     DBPROP property{};
